A high-score name entered by a player loses its control characters, but a name read from a score file keeps them. A tab in an edited file therefore goes into the table, out through GetName, and back into the file on Save. Loaded names should follow the same rule as entered ones. The ordering rule, that a score ranks above a row only when strictly higher, is also spelled out separately in Qualifies, Add and Load, so the three could drift apart. They should share one rule, with ranking results, missing-key handling and the file format unchanged.

A row gets into the table in two ways, and today they are not equal. Add filters the name byte by byte, dropping everything below 0x20 as well as 0x7F, before it stores the row. Load copies whatever GetString returns straight into mName. Whether a name is clean therefore depends on where it came from, although nothing that reads the table later can tell the two kinds of row apart.

A concrete case is a score file whose first row is the name "Eve", a tab and "A", with a score of 7. Under the present lines the loaded row holds all five characters, tab included. Passing the same text to Add with a score that qualifies stores "EveA". Save then hands mName to SetString, which is documented to drop only CR and LF, so the tab goes back into the file and returns on the next Load. With the filter applied on the way in, both routes give "EveA", and the next successful Save stores that.

The second weakness is the ordering. Qualifies asks whether some row has mScore lower than the score, Add searches for the first such row, and Load sorts with a greater-than lambda. All three currently agree that only a strictly higher score ranks above a row. Nothing ties them together, though, and loosening one comparison would let Qualifies accept a score that Add then refuses. The name entry dialog relies on Qualifies before it goes on, so that disagreement would reach a player.

I want both rules stated once, next to the key helpers. The ordering becomes a small function, Beats, which takes a score and a row and returns whether the score is strictly greater. The filter moves unchanged out of Add into CleanName. I keep both in the file's unnamed namespace, because they are details of how this table works and the class interface has no need to grow for them.

With Beats taking the score first and the row second, it fits std::upper_bound directly. That algorithm returns the first row that the score beats, which is exactly the insertion point Add needs, and Qualifies only has to ask whether that position exists. The two methods then make the same call, so they cannot give different answers. On ten rows the speed of a binary search is irrelevant; what I want is the shared expression.

The price is that upper_bound needs the rows in descending order, where the present linear scans do not. That order is already the table's contract: the class describes itself as best first, and a fresh table has a score of 0 in each row, which is trivially ordered. Add inserts at the sorted position, and Load sorts after filling the rows. So the precondition holds whenever Qualifies or Add runs, and a comment in Qualifies should mention it.

Ranking results must not move. Take scores 5, 5, 4, 4, 3, 3, 2, 2, 1, 1 and a new score of 3. The present search stops at index 6, the first 2, and upper_bound with Beats stops there too, so the new entry still lands below both existing 3s. A score of 1 finds no row either way, so Qualifies and Add both return false. An empty table gives begin equal to end, which is again false. Load keeps stable_sort and calls Beats from its lambda, so equal scores stay in the order the file gave them.

Load and Save also each spell out the pairing of a row with its two keys. Since the name now needs filtering on the way in, I would rather give that pairing a home than lengthen the loop body. ReadRow fills a row from its keys, and WriteRow sets them. ReadRow has to keep the two Exists checks independent, because a row whose name or score is missing from the file is meant to keep what it held for that half. The key names, and the order in which Save sets them, stay as they are.

One tempting shortcut is to clean names in Save instead, but that would leave the tab in the table for the whole session and on whatever displays it. Another is to write the cleaned rows back during Load. I leave that alone too: Load closes the store with its entries as they were read, and only Save stores the table's own state. The comment there mentions just the sorted order, so it has to cover cleaned names as well.

In Add, the cleaned copy must still be made before the rows shift. The name arrives as a string_view, and if it ever pointed into a row's own text, moving the rows first would invalidate it. Bytes from 0x80 upwards pass the filter because of the unsigned cast, so accented names in a UTF-8 file load intact. A name made only of control characters becomes empty, as Add already makes it.

A test should load a file with a tab in one name, expect the filtered text from GetName, and check that the file holds the filtered name after Save. A second should set Qualifies beside the result of Add for a score below, equal to and above the lowest row, and for a table with no rows. A third could load a file with only a name key for one row and expect that row's earlier score to survive.

@@ -1,4 +1,6 @@
 // HighScoreTable: equal scores keep their order, so an earlier entry stays above a later equal one.
+// A row follows the same rules wherever it comes from: Beats decides its place and CleanName its
+// name, for an entry made by a player and for one read from a score file alike.
 #include "persistence/HighScoreTable.h"
 
 #include <algorithm>
@@ -12,6 +14,32 @@
 // Keys are numbered from 0 in row order, so "NAME0" and "SCORE0" hold the best row.
 std::string NameKey(int row) { return "NAME" + std::to_string(row); }
 std::string ScoreKey(int row) { return "SCORE" + std::to_string(row); }
+
+// The one ordering rule: a score goes above a row only when it is strictly higher, never when it
+// is equal. The parameters are in the order std::upper_bound passes them.
+bool Beats(int32_t score, const HighScoreEntry& row) { return score > row.mScore; }
+
+// The name without its control characters. Bytes from 0x80 up are kept, so UTF-8 text stays whole.
+std::string CleanName(std::string_view name) {
+    std::string clean;
+    for (char c : name)
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean.push_back(c);
+    return clean;
+}
+
+// Fills one row from its two keys. A missing key leaves that half of the row as it was.
+void ReadRow(const Registry& store, int index, HighScoreEntry& row) {
+    const std::string nameKey = NameKey(index);
+    const std::string scoreKey = ScoreKey(index);
+    if (store.Exists(nameKey)) row.mName = CleanName(store.GetString(nameKey));
+    if (store.Exists(scoreKey)) row.mScore = store.GetInt(scoreKey);
+}
+
+// Sets both keys of one row; the counterpart of ReadRow.
+void WriteRow(Registry& store, int index, const HighScoreEntry& row) {
+    store.SetString(NameKey(index), row.mName);
+    store.SetInt(ScoreKey(index), row.mScore);
+}
 
 }  // namespace
 
@@ -29,19 +57,17 @@
 // The comparison is strict: on a full table whose lowest score is 3, a score of 3 does not
 // qualify.
 bool HighScoreTable::Qualifies(int32_t score) const {
-    for (const HighScoreEntry& row : mRows)
-        if (row.mScore < score) return true;
-    return false;
+    // The rows are always best first, so this finds the place Add would use, if there is one.
+    return std::upper_bound(mRows.begin(), mRows.end(), score, Beats) != mRows.end();
 }
 
 bool HighScoreTable::Add(std::string_view name, int32_t score) {
-    // The first row strictly lower is the insertion point, so a new score goes below every equal
+    // The first row the score beats is the insertion point, so a new score goes below every equal
     // one already there.
-    auto place = std::find_if(mRows.begin(), mRows.end(), [score](const HighScoreEntry& row) { return row.mScore < score; });
+    auto place = std::upper_bound(mRows.begin(), mRows.end(), score, Beats);
     if (place == mRows.end()) return false;
-    std::string clean;
-    for (char c : name)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean.push_back(c);
+    // Copied before the rows move, in case the name points into one of them.
+    std::string clean = CleanName(name);
     // Shifts the rows from the insertion point down by one; the old last row is overwritten and
     // lost.
     std::move_backward(place, mRows.end() - 1, mRows.end());
@@ -69,17 +95,13 @@
     }
     // Only the rows made by Create are filled; keys past RowCount are ignored, and on an empty
     // table nothing is read.
-    for (int i = 0; i < RowCount(); ++i) {
-        HighScoreEntry& row = mRows[static_cast<size_t>(i)];
-        if (store.Exists(NameKey(i))) row.mName = store.GetString(NameKey(i));
-        if (store.Exists(ScoreKey(i))) row.mScore = store.GetInt(ScoreKey(i));
-    }
+    for (int i = 0; i < RowCount(); ++i) ReadRow(store, i, mRows[static_cast<size_t>(i)]);
     // An edited file may list scores in any order; sorting keeps every name with its own score,
     // where clamping would change what players scored.
     std::stable_sort(mRows.begin(), mRows.end(),
-                     [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.mScore > b.mScore; });
-    // Close writes the store's entries back as they were read; the sorted rows are not put into
-    // it, so only Save stores the new order.
+                     [](const HighScoreEntry& a, const HighScoreEntry& b) { return Beats(a.mScore, b); });
+    // Close writes the store's entries back as they were read; the cleaned and sorted rows are not
+    // put into it, so only Save stores the cleaned names and the new order.
     if (!store.Close()) DebugLog::Log("Scores: %s could not be written back", mFileName.c_str());
     return read;
 }
@@ -90,10 +112,7 @@
     // The read result is not checked here: an unreadable file makes Close refuse to write, which
     // is logged below.
     store.Load(mFileName);
-    for (int i = 0; i < RowCount(); ++i) {
-        store.SetString(NameKey(i), mRows[static_cast<size_t>(i)].mName);
-        store.SetInt(ScoreKey(i), mRows[static_cast<size_t>(i)].mScore);
-    }
+    for (int i = 0; i < RowCount(); ++i) WriteRow(store, i, mRows[static_cast<size_t>(i)]);
     if (store.Close()) return true;
     DebugLog::Log("Scores: %s could not be written; the previous file is kept", mFileName.c_str());
     return false;
